Screen output to a remote caller goes out in needlessly small pieces. A text printed with `newLine` is sent first, and its line break follows in a send of its own, or in two on row 23. `NewLines` hands over each break separately, to the caller and to the local console, and `ClearScreen` prepares an ANSI sequence even for a caller without ANSI. These routines draw whole screens row by row, so the overhead adds up. Each call should hand the caller its output in one send and avoid needless string work, with the same bytes on both sides and the same final cursor record.

The cost that matters here is the number of times `SendString` is called, more than the string handling around it. `SendString` sends its bytes in order and waits for the line to take them, so each call probably ends in at least one write to the device or to standard output. On a networked line a two-byte write may well travel as a packet of its own. I still have to check how it writes, but fewer and larger sends cannot be worse for it.

`PrintText` today sends the finished stream, with the bell if one is asked for, and then calls `NewLines(1)` when `options.newLine` is set. `NewLines` makes its own `SendString` call for the break, and a second one when the row passes 23. A row of text with a line break therefore takes two sends, and on the bottom row it takes three. The game prints its centred lines with `newLine` set, so this is an ordinary case and not a rare one.

`NewLines` has the same habit on a larger scale. Its loop sends one `kCrLf` per pass, writes one "\r\n" to the local console per pass, and sends an extra `kCrLf` whenever `Row` would pass 23. The console write also builds a temporary `std::string` from the literal each time. Nothing in the loop depends on the result of an earlier send, so the whole output is known before the first byte leaves.

The extra break on row 23 is the part that has to survive exactly. With `Row` at r and n breaks wanted, the passes that end beyond row 23 number r + n - 23, but never fewer than 0 and never more than n. `CallerBreaks` returns n plus that clamped value. The upper bound of n covers a record that somehow stands below row 23, where the present loop also doubles every break.

Take `NewLines(3)` from row 22 with a remote caller and the display on. Today the first pass sends one break and reaches row 23, and the other two passes send two each. That makes five `SendString` calls and three `ConsoleWrite` calls, and the record ends at row 23, column 1. With the new code `CallerBreaks(3)` is 3 + clamp(2, 0, 3) = 5, so one `SendString` carries the same ten bytes and one `ConsoleWrite` carries the six local ones. `RecordBreaks(3)` takes the smaller of 23 and 25 and leaves the same record.

Now take `PrintText` with the text HELLO, `newLine` set, row 23 and column 1, for a remote ANSI caller without colour. The stream is ESC[23;1f, HELLO and ESC[0m, which is 16 bytes. Today those 16 bytes go out first, followed by two sends of two bytes. In the new code the two breaks are appended to the stream, and the caller gets the same 20 bytes in one send. On row 10 only one break is due, so two sends become one.

The local console must not get the caller's version of the stream. The present code adds the bell after the local write for that reason, and the breaks have to follow the same rule, because the console wants a single "\r\n" even on row 23. So I append them right after the bell, which also keeps the order the caller sees today: text, bell, breaks. The console then gets its own `kCrLf` after the send.

I could have kept the `NewLines(1)` call and given `NewLines` a way to skip the caller, but that would put a switch into a public routine for one internal use. Small helpers in the unnamed namespace let both routines share the row 23 rule without touching the interface. Buffering output across calls would save more sends, but it would need a flush before every wait for input, and this module does not control those waits. One send per call is as far as I can go without changing when the caller sees anything.

The order between the two sides shifts slightly. `NewLines` alternates between caller and console today, and afterwards the caller gets all its breaks before the console gets any. Neither side can notice this, because each still receives its own bytes in the same order.

Lost carrier deserves a closer look, because the no-carrier handler runs synchronously inside `SendString`. If carrier drops during the breaks, the handler finds `Row` and `Col` as they stood before the whole send, whereas today it could find them partly advanced. For a drop during the text itself the record is the same as today. The handler probably ends the call, so I accept this difference, but it is worth checking that it does not rely on the exact column. If it returns, the new code still updates the record and still writes the local break.

The rest is string work inside `PrintText`. The ANSI stream grows out of a one-character string through a chain of `+`, so its buffer has to grow as the text arrives, and the bell could force another step. I reserve room once instead. The frame adds at most 8 bytes for ESC[rr;ccf, 4 for ESC[0m, 1 for the bell and 4 for two breaks, which gives 17. If a number were ever longer, the string would simply grow, so the figure affects only speed.

A caller without ANSI gets `forms.Plain`, which is copied into the stream today. Its length has already been taken by then and nothing reads the string afterwards, so moving it is safe once `forms` is no longer const. `ExpandColorCodes` still builds both forms for everyone. Changing that would mean changing its interface, so I leave it alone.

`ClearScreen` builds the colour and clear sequence before it looks at `AnsiOn`. A plain caller pays for a sequence that is never sent, and an ANSI caller pays for a copy, because the conditional expression mixes a named string with a temporary one. I start from the form feed and replace it with the sequence only when `AnsiOn` is set, then pass that string directly to `SendString`. The console branch reads `sequence` only when `AnsiOn` is set, so it still sees the ANSI form.

A test should pin the bytes and the record, since those must not move. The useful cases are three breaks from row 22, a text with bell and `newLine` on row 23, the same text on a middle row, and `ClearScreen` with and without ANSI. For each one the caller's bytes, the local cells and `CursorRow` and `CursorCol` should match what they are today. Counting sends would need a hook in the serial module, so I would not require it here.

@@ -3,11 +3,15 @@
  * DisplayOn is set and sends it to the caller unless LocalMode is set. Row and Col carry the
  * caller's cursor from one call to the next: PrintText starts from them and advances them,
  * NewLines and ClearScreen return to column 1, and PlaceCursor is PrintText with an empty text.
+ * What one call has for the caller goes out in a single SendString, line breaks included, so that
+ * a row of text and its break do not travel separately.
  */
 #include "dropfiles/caller_global.h"
 #include "screen/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dropfiles/caller_record.h"
 #include "platform/console.h"
@@ -25,6 +29,28 @@
 // The caller's cursor as the door last placed it.
 int16_t Row = 1;  // 1..23
 int16_t Col = 1;  // 1..80
+
+// What a text for an ANSI caller gains at most: ESC[rr;ccf (8 bytes), ESC[0m (4), the bell (1)
+// and two line breaks (4).
+constexpr size_t kFrameRoom = 17;
+
+// How many breaks the caller gets for `count` line breaks. The record stays on row 23 and the
+// caller gets a second break there: three breaks from row 22 make 1 + 2 + 2 = 5.
+int CallerBreaks(int count) { return count + std::clamp(Row + count - 23, 0, count); }
+
+// `breaks` line breaks as one string.
+std::string LineBreaks(int breaks) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(breaks) * kCrLf.size());
+  for (int i = 0; i < breaks; ++i) bytes += kCrLf;
+  return bytes;
+}
+
+// Moves the record as `count` line breaks do: down, to row 23 at most, and to column 1.
+void RecordBreaks(int count) {
+  Row = static_cast<int16_t>(std::min(23, Row + count));
+  Col = 1;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 
   // The cursor arithmetic below counts the plain form, since markup and escape sequences take up
   // no columns.
-  const TextForms forms = ExpandColorCodes(
+  TextForms forms = ExpandColorCodes(
       text, {.fg = options.fg, .bg = options.bg, .blink = options.blink, .codes = options.codes});
   const int plainLength = static_cast<int>(forms.Plain.size());
 
@@ -64,10 +90,20 @@
 
   std::string stream;
   if (TheCaller().AnsiOn) {
-    stream = std::string(1, kEsc) + "[" + std::to_string(Row) + ";" + std::to_string(Col) + "f" +
-             (TheCaller().ColorOn ? forms.Coloured : forms.Plain) + kEsc + "[0m";
+    const std::string& shown = TheCaller().ColorOn ? forms.Coloured : forms.Plain;
+    stream.reserve(shown.size() + kFrameRoom);
+    stream += kEsc;
+    stream += '[';
+    stream += std::to_string(Row);
+    stream += ';';
+    stream += std::to_string(Col);
+    stream += 'f';
+    stream += shown;
+    stream += kEsc;
+    stream += "[0m";
   } else {
-    stream = forms.Plain;
+    // plainLength is taken already; nothing below reads the plain form again.
+    stream = std::move(forms.Plain);
   }
 
   if (TheCaller().DisplayOn) {
@@ -75,13 +111,20 @@
     ConsoleWrite(stream);
   }
   if (!TheCaller().LocalMode) {
-    // Added after the local write, so the local console does not get the bell.
+    // Added after the local write, so the local console gets neither the bell nor the second
+    // break of row 23.
     if (options.beep) stream += '\a';
+    if (options.newLine) stream += LineBreaks(CallerBreaks(1));
     SendString(stream);
   }
 
-  Col = static_cast<int16_t>(std::min(80, Col + plainLength));
-  if (options.newLine) NewLines(1);
+  if (options.newLine) {
+    // The caller has the break already; the local console gets its own here.
+    if (TheCaller().DisplayOn) ConsoleWrite(kCrLf);
+    RecordBreaks(1);
+  } else {
+    Col = static_cast<int16_t>(std::min(80, Col + plainLength));
+  }
   ConsoleSetColor(15, 0);
 }
 
@@ -93,18 +136,10 @@
 
 void NewLines(int16_t count) {
   if (count < 1) return;
-  for (int16_t i = 0; i < count; ++i) {
-    if (!TheCaller().LocalMode) SendString(kCrLf);
-    if (TheCaller().DisplayOn) ConsoleWrite("\r\n");
-    ++Row;
-    // The record stays on row 23 and the caller gets a second break there: three breaks from row
-    // 22 send 1 + 2 + 2 = 5.
-    if (Row > 23) {
-      Row = 23;
-      if (!TheCaller().LocalMode) SendString(kCrLf);
-    }
-  }
-  Col = 1;
+  // The caller's breaks are counted from the row before the record moves.
+  if (!TheCaller().LocalMode) SendString(LineBreaks(CallerBreaks(count)));
+  if (TheCaller().DisplayOn) ConsoleWrite(LineBreaks(count));
+  RecordBreaks(count);
 }
 
 int16_t ClearScreen(int16_t background) {
@@ -122,10 +157,17 @@
     colour = 0;
   }
 
-  const AnsiParts parts = BuildAnsiColor(15, colour);
-  const std::string sequence = parts.fg + parts.bg + kEsc + "[2J";
+  // The form feed for a plain caller; the colour sequence is built for an ANSI caller only.
+  std::string sequence = "\f";
+  if (TheCaller().AnsiOn) {
+    AnsiParts parts = BuildAnsiColor(15, colour);
+    sequence = std::move(parts.fg);
+    sequence += parts.bg;
+    sequence += kEsc;
+    sequence += "[2J";
+  }
 
-  if (!TheCaller().LocalMode) SendString(TheCaller().AnsiOn ? sequence : std::string("\f"));
+  if (!TheCaller().LocalMode) SendString(sequence);
   if (TheCaller().DisplayOn) {
     ConsoleSetCursor(1, 1);
     if (TheCaller().AnsiOn) {
